An enemy that has died keeps taking part in the fight until its object is destroyed. The fatal hit itself sends it to Follow, a call from a neighbour or the level start can do the same, and nothing stops its movement or its search for targets while the death effect plays.

Once its health has run out, an enemy should ignore these causes of a chase. On death it should stop moving, lose its target and go back to its preset's start state. Neighbours must still be alerted by a fatal hit, and living enemies must react as they do today.

The problem starts with the order of the health events. DealDamage lowers the health, raises HealthChanged and only then raises Dead. OnHealthChanged therefore runs for the fatal hit as well, and the comment there says so. That is intended for the alert, but the state check below it asks only whether the enemy is in Attack. It never asks whether the enemy still has health.

Take an enemy with 100 health that stands in its start state and receives 100 damage. OnHealthChanged runs with the health at 0, alerts the neighbours, finds a state other than Attack and changes to Follow. Only afterwards does OnDead run, which takes the enemy out of the registry, ends the volley and plays the death. With a hit effect of 1.5 seconds, the enemy then spends those 1.5 seconds in Follow.

This matters because the states machine keeps updating the current state after death, until the object is destroyed. PlayDeath hides the body and switches the hit collider off, but it does not touch the navigation agent. The hit effect is a part of the model, so it probably drifts across the floor with the invisible walker. A dead enemy that still sees the player can probably also reach Attack again and open a new volley, because the StopShooting call in OnDead ends only the volley running at that moment.

AlertAboutEnemy has the same gap through a less obvious route. Alerts nest: a neighbour that starts chasing alerts its own surroundings before the outer alert goes on. During a fatal hit the dying enemy's collider is still on, so the neighbour's alert can come back to it while its health is already 0. Today that call sends it to Follow before OnHealthChanged even reaches its own state check. Fixing only OnHealthChanged would leave this route open.

StartAttack is the third cause of a chase, for bosses. A dead enemy has left the registry, so the level start probably no longer reaches it, but the rule should not depend on how the caller finds its enemies. I want the question about health answered in one place that all three causes go through. Two small file-local functions do that: Chase tests IsAlive and changes to Follow, and ChaseUnlessAttacking adds the Attack test in front of it. StartAttack uses the plain one, because a boss changes to Follow today even from Attack, and that must remain so.

I keep the alert in OnHealthChanged unconditional. A silent one-shot kill would be a different game rule, and the existing comment states that neighbours hear about the hit even when the enemy dies at once. Returning early at the top of OnHealthChanged when the health is 0 would be shorter, but it would lose exactly that alert. The health test therefore belongs to the chase and not to the handler as a whole.

Refusing a new chase is not enough, because an enemy can die while it is already following or attacking. OnDead therefore has to settle the enemy for the time its body remains. I put this in a function called StandDown, which runs after the registry removal and before PlayDeath, so the enemy has already stopped when its effect begins.

The detector comes first in StandDown. Its checking loop is a routine, and disabling a behaviour does not stop its routines, so SetEnabled(false) alone would leave the loop running. StopAllRoutines ends the loop, and disabling still helps in the case where the detector has not started yet, since a disabled behaviour receives no start call. The last choice has to be cleared too, because readers take the stored result between checks and would otherwise keep aiming at an old target.

Next the volley ends, as it does today, and the machine goes back to the preset's StartState if it is in another state. I considered leaving the state alone and only setting the speed to 0. However, an enemy that dies in Attack and loses its target would probably change to Follow on its next update, and entering that state probably sets a speed again. StartState is the state the machine enters when the container initialises, so it is a state every preset already supports, and it avoids adding a new one for dead enemies.

The speed is set last, because entering the start state may set a speed of its own, for instance when the preset starts with a patrol. SetSpeed documents that exactly 0 also stops the agent at once, which is what the body needs. Setting it before the state change would risk having it overwritten in the same call. Whether a patrol sets its speed again between two points still has to be checked in that state.

Changing the state inside OnDead brings no new kind of reentrancy. OnHealthChanged already changes the state inside the same DealDamage call, just before Dead is raised. StopShooting already runs both at death and at destruction, so a further call when Attack is left should be harmless. If the preset's start state is already the current one, StandDown leaves the machine alone, and a fatal hit on a resting enemy causes no state change at all.

With the new lines, the first example ends differently. The 100 damage still alerts the neighbours, but IsAlive is false, so the state stays the start state, and OnDead then removes the target and sets the speed to 0. The destruction still follows after 1.5 seconds, because the delay is computed as before. If the same enemy receives 30 damage, its health is 70, IsAlive is true, and it alerts its neighbours and changes to Follow exactly as it does now.

IsAlive means health above 0, and that has consequences at the edges. An enemy brought to 0 through SetHealth gets no Dead event, yet it now starts no chase, which seems right for something without health. A preset with a Health of 0 would also produce an enemy that never chases through these calls. An alert that arrives between injection and OnStart depends on the health the handler holds at that point, which it probably sets when it is created; this should be checked.

Tests should pin down a fatal hit on a resting enemy, where the neighbour changes to Follow and the victim does not, including the case where the neighbour alerts back. A second test should kill an enemy in Attack and expect the start state, no seen target and a speed of 0 while the effect lasts. A non-fatal hit should still lead to Follow, an attacking enemy should still ignore both a hit and an alert, and a living boss should still change to Follow on StartAttack. The time between death and destruction should also be asserted, since it has to stay equal to the effect's duration.

@@ -1,9 +1,11 @@
 /*
  * Connects a hostile's collaborators and turns health events into behaviour. Construct must run
  * before OnStart, which registers the enemy, fills its health, subscribes to the events and hands
- * the detector and alert handler what they need. After that a health change leads to an alert and
- * a chase, and death to a delayed destruction. State queries throw without injection, while the
- * view accessors fall back to null or None.
+ * the detector and alert handler what they need. After that a health change leads to an alert and,
+ * while the enemy has health left, to a chase. Death takes the enemy out of the fight and leads to
+ * a delayed destruction: for the time in between the enemy is stopped, has no target and ignores
+ * calls to the chase. State queries throw without injection, while the view accessors fall back to
+ * null or None.
  */
 #include "game/combat/enemy/EnemyFacade.h"
 
@@ -36,6 +38,52 @@
         object = parent != nullptr ? &parent->GetSceneObject() : nullptr;
     }
     return facadeObject;
+}
+
+// The speed of a dead enemy. It has to be exactly 0, the value at which the view also stops the
+// agent at once instead of only lowering its top speed.
+constexpr float kDeadSpeed = 0.0f;
+
+// Sends the enemy after the player as long as it has health left. Every cause of a chase that comes
+// through the facade ends up here, so none of them can set a dead enemy in motion.
+void Chase(States::EnemyStatesMachine& statesMachine, const DamageSystem::DamageHandler& damageHandler) {
+    if (!damageHandler.IsAlive()) {
+        return;
+    }
+    statesMachine.ChangeState(States::EnemyState::Follow);
+}
+
+// The same, except that an attack in progress is left alone, since changing to Follow would break
+// it off.
+void ChaseUnlessAttacking(States::EnemyStatesMachine& statesMachine,
+                          const DamageSystem::DamageHandler& damageHandler) {
+    if (statesMachine.CurrentState() != States::EnemyState::Attack) {
+        Chase(statesMachine, damageHandler);
+    }
+}
+
+// Ends the detector's search for good and takes its last choice away.
+void Blind(EnemyDetector& detector) {
+    // Disabling keeps a detector that has not started yet from starting, but it does not stop a
+    // loop that already runs; that takes StopAllRoutines.
+    detector.SetEnabled(false);
+    detector.StopAllRoutines();
+    // Readers use the stored choice between checks, so it would outlive the loop.
+    detector.SetNearestVisibleCollider(nullptr);
+}
+
+// Takes a dead enemy out of the fight. The states machine keeps updating its current state until the
+// object is destroyed, so the enemy is left in a state and a condition that are harmless to update.
+void StandDown(States::EnemyStatesMachine& statesMachine, const EnemyCommonSettings& commonSettings,
+               States::EnemyAttackState& attackState, EnemyDetector& detector, EnemyView& view) {
+    // The target goes first, so that the state entered below does not find one.
+    Blind(detector);
+    attackState.StopShooting();
+    if (statesMachine.CurrentState() != commonSettings.StartState) {
+        statesMachine.ChangeState(commonSettings.StartState);
+    }
+    // Last, because entering a state may set a speed of its own.
+    view.SetSpeed(kDeadSpeed);
 }
 
 }  // namespace
@@ -88,16 +136,16 @@
 
 void EnemyFacade::AlertAboutEnemy() {
     RequireInjected();
-    // An attack in progress is left alone, since changing to Follow would break it off.
-    if (_statesMachine->CurrentState() != States::EnemyState::Attack) {
-        _statesMachine->ChangeState(States::EnemyState::Follow);
-    }
+    // This can be reached in the middle of this enemy's own fatal hit: a neighbour it has alerted
+    // starts chasing and alerts back before Dead is raised and the hit collider goes off.
+    ChaseUnlessAttacking(*_statesMachine, *_damageHandler);
 }
 
 void EnemyFacade::StartAttack() {
     RequireInjected();
     if (_commonSettings->IsBoss) {
-        _statesMachine->ChangeState(States::EnemyState::Follow);
+        // Unlike an alert, the start of the level moves a boss on from any state.
+        Chase(*_statesMachine, *_damageHandler);
     }
 }
 
@@ -126,16 +174,18 @@
     // A fatal hit arrives here too, because DealDamage raises HealthChanged before Dead; the
     // neighbours are alerted even when this enemy dies at once.
     _alertHandler->Alert(GetTransform().Position(), _commonSettings->AlertRadius);
-    if (_statesMachine->CurrentState() != States::EnemyState::Attack) {
-        _statesMachine->ChangeState(States::EnemyState::Follow);
-    }
+    // The enemy itself gives chase only if it survived the hit; otherwise OnDead comes next and
+    // settles its state.
+    ChaseUnlessAttacking(*_statesMachine, *_damageHandler);
 }
 
 void EnemyFacade::OnDead() {
     // Leaves the registry at the moment of death, so the enemy is not listed while its death
     // effect plays.
     _enemyRegistry->Remove(this);
-    _attackState->StopShooting();
+    // Before the death is played, so that the effect starts on an enemy that has already stopped and
+    // does not travel with it.
+    StandDown(*_statesMachine, *_commonSettings, *_attackState, *_enemyDetector, *_view);
     _view->PlayDeath();
     const Engine::ParticleSystem* hitEffect = _view->HitEffect();
     // The effect's duration becomes the delay: 1.5 keeps the body for 1.5 seconds, and no effect
